FileNameChanged is hard to follow for what it does. It sets the desk busy and takes that back by hand at its end, so an exception that escapes the reading leaves the desk busy. It tests whether the file was read in several separate conditions, builds the checksum in a reassigned variable, and repeats the calls for the two download buttons. Please make the function say these things plainly, and make sure the busy state ends however the function is left. Texts, button states, focus and their order must otherwise stay as they are.

FileNameChanged reacts to a new file name, and most of its difficulty comes from state that it keeps in step by hand. It calls `ctx.desk.setBusy(true)` before the reading and `ctx.desk.setBusy(false)` as its last statement. Between the two it handles events, reads the file, and sets several controls, whose reactions run at once. The two calls form a pair only as long as control reaches the last line.

That assumption can fail. `readChosenFile` returns `std::nullopt` after it has told the user about a reading fault, but it probably handles only the `Fault` type, so any other exception from the reader passes through. The reader is a `std::function` handed in from another layer, and it may run out of memory like any other code. In that case the last line is skipped and the desk stays busy although nothing is running any more.

The second awkward part is the checksum. The variable `checksum` starts empty, takes `image->checksum` when there is an image, and is then overwritten with `shownChecksum(checksum)`. So one name first means the full checksum and then the shortened one. A reader has to follow three statements to learn that it is empty when the file could not be read.

The third part is the decision about the buttons. The first condition dereferences `image` in `image->sound()` without testing the optional in that place. This is safe, but only because a non-empty `checksum` implies that `image` holds a value, and nothing there says so. The `else if` then tests `!image || !image->sound()`, which is the simpler question and the one that really divides the cases. `ComLoad` and `ComLoad00` are also set by two calls each time, in three places.

For the busy state I want a small scope class, `BusyDesk`, whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. A try block with a rethrow would also restore the state, but it would still need the call in two places, and a later early return could miss both. The object can be neither copied nor assigned, so one construction always gives one release. `Desk` already offers everything the class needs, so no interface has to change.

The release has to come at the same moment as today on the normal path. I construct the object where `setBusy(true)` stands now, after the branch for an empty name, so that branch still never touches the busy state. The destructor runs when the function ends, which is after the tooltip has been set, just as now. One detail deserves attention: a destructor is implicitly `noexcept`, so a desk that threw from `setBusy(false)` would end the program. `RecordingDesk` only decrements a counter there, and I expect the window's desk to be just as harmless, but that still has to be checked.

For the findings of the reading I prefer a helper, `takeFindings`, that receives a `const ChosenFile &` instead of the optional. Inside it there is no question whether the file was read, so it only copies the hash and the batch count and sets either the problem or the warning. The caller tests `image` once before the call. The two sentences shown to the user keep their exact wording, and a problem still takes precedence over a warning. The checksum then becomes one `const` value: the shortened checksum when there is an image, and an empty text otherwise.

For the buttons, `enableDownloads` sets both of them, `ComLoad` first as now. I turn the decision around so that a file that was not read or is not sound is handled first, and the existing comment about erasing controllers goes with that branch. In the other branch the image is known to exist and to be sound, so only the checksum and the Protocol text remain to be tested. I must not fold this into a single boolean passed to `enableDownloads`. Today, a sound file with an empty Protocol box leaves both buttons as they were, and one boolean would silently turn that into disabling them.

Two inputs show that the results agree. For a sound file whose checksum is `1A2B3C`, with `4` in the Protocol box, the present code shows `2B3C`, enables both buttons and requests the focus for `ComLoad`. The new code skips the first branch, finds both texts non-empty and does the same. If the same file has the problem text `bad record`, the present first condition fails at `image->sound()` and the `else if` disables both buttons. The new code reaches that result directly in its first branch, and both versions show `Cannot be downloaded: bad record` together with `2B3C`.

The difference lies in the path of an escaping exception. Suppose the reader throws a `std::runtime_error` and a `RecordingDesk` starts with `busyCount` at 0. If nothing in `readChosenFile` catches that type, `busyCount` stays at 1 today, whereas the scope object brings it back to 0. The exception itself still goes on to whoever changed the name, because I do not want to hide an unknown failure here. The checksum, the tooltip and the buttons also keep their earlier state in that case, exactly as they do now.

A test should pin down that last case with a throwing reader, checking both that the exception arrives and that `busyCount` is 0 afterwards. It should also cover a sound file with an empty Protocol text, once with the buttons enabled before and once with them disabled, because that is the case a careless simplification would break. `Command1Click` and `chooseFile` are called from the session, and `attachFileSelection` is called when the window's session is built. Their signatures stay the same, so nothing outside has to follow.

@@ -14,6 +14,29 @@
 namespace vantorel {
 
 namespace {
+
+// Shows the desk busy until the end of the scope, also when an exception ends it.
+class BusyDesk {
+public:
+    explicit BusyDesk(Desk &desk)
+        : desk_(desk)
+    {
+        desk_.setBusy(true);
+    }
+    ~BusyDesk() { desk_.setBusy(false); }
+    BusyDesk(const BusyDesk &) = delete;
+    BusyDesk &operator=(const BusyDesk &) = delete;
+
+private:
+    Desk &desk_;
+};
+
+// Both download buttons: a chosen file enables or disables them together.
+void enableDownloads(MainState &m, bool enabled)
+{
+    m.ComLoad.setEnabled(enabled);
+    m.ComLoad00.setEnabled(enabled);
+}
 
 // The file named in FileName, read once; nothing after telling the user why
 // it could not be read.
@@ -32,6 +55,18 @@
     return std::nullopt;
 }
 
+// What the reading found: kept for the download, and its problem or warning shown.
+void takeFindings(Context &ctx, const ChosenFile &image)
+{
+    MainState &m = ctx.main;
+    ctx.chosenFileHash = image.contentHash;
+    ctx.imageBatches = image.batches;
+    if (!image.sound())
+        m.FileProblem.setText(QStringLiteral("Cannot be downloaded: ") + image.problem);
+    else if (!image.warning.isEmpty())
+        m.FileWarning.setText(QStringLiteral("Warning: ") + image.warning + QStringLiteral(" It can be downloaded."));
+}
+
 } // namespace
 
 void FileNameChanged(Context &ctx)
@@ -42,40 +77,28 @@
     m.FileProblem.setText(QString());
     m.FileWarning.setText(QString());
     if (m.FileName.text().isEmpty()) {
-        m.ComLoad.setEnabled(false);
-        m.ComLoad00.setEnabled(false);
+        enableDownloads(m, false);
         m.FileCheksum.setText(QString());
         m.FileName.setToolTip(QString());
         return;
     }
-    ctx.desk.setBusy(true);
+    const BusyDesk busy(ctx.desk);
     ctx.desk.processEvents();
     const std::optional<ChosenFile> image = readChosenFile(ctx);
-    QString checksum;
-    if (image) {
-        checksum = image->checksum;
-        ctx.chosenFileHash = image->contentHash;
-        ctx.imageBatches = image->batches;
-        if (!image->sound())
-            m.FileProblem.setText(QStringLiteral("Cannot be downloaded: ") + image->problem);
-        else if (!image->warning.isEmpty())
-            m.FileWarning.setText(QStringLiteral("Warning: ") + image->warning + QStringLiteral(" It can be downloaded."));
-    }
-    checksum = shownChecksum(checksum);
+    if (image)
+        takeFindings(ctx, *image);
+    const QString checksum = image ? shownChecksum(image->checksum) : QString();
     m.FileCheksum.setText(checksum);
-    if (!checksum.isEmpty() && !m.Protocol.text().isEmpty() && image->sound()) {
-        m.ComLoad.setEnabled(true);
-        m.ComLoad00.setEnabled(true);
-        m.ComLoad.requestFocus();
-    } else if (!image || !image->sound()) {
+    if (!image || !image->sound()) {
         // A file that cannot be downloaded must not leave the buttons of an
         // earlier good file enabled: they would erase controllers for nothing.
-        m.ComLoad.setEnabled(false);
-        m.ComLoad00.setEnabled(false);
+        enableDownloads(m, false);
+    } else if (!checksum.isEmpty() && !m.Protocol.text().isEmpty()) {
+        enableDownloads(m, true);
+        m.ComLoad.requestFocus();
     }
     ctx.desk.processEvents();
     m.FileName.setToolTip(imageToolTip(ctx.image));
-    ctx.desk.setBusy(false);
 }
 
 void chooseFile(Context &ctx, const QString &path)
